Posting a breakdown's cost, moving it to another machine and deleting it all change the machine expense ledger (`GastosMaq`). Each of them carries its own copy of the same steps: lock the ledgers, write, and walk the balances again. The copies have drifted: a deletion that touches several machines locks them one at a time in an order of its own, while a move asks for all its locks at once. Make these three writes follow one and the same procedure, so that locking and balances cannot diverge. Messages, stored rows and balances must stay as they are.

There are three places that write to `GastosMaq` on behalf of a breakdown: `deleteCosts` removes rows, `costsFollowMachine` changes their `Maquina`, and `postCost` inserts a new one. All three must do the same things around the write. They have to hold the locks of every ledger involved, then write, and finally call `recomputeLedgerBalance` for each machine. Today each one spells out that sequence itself, and nothing ties the three copies together.

The copies already disagree on locking. `costsFollowMachine` gathers the locks of all the machines into one list and makes a single call to `lockAllUntilEnd`. `deleteCosts` sorts the machine codes and calls `lockAllUntilEnd` once per machine. Its comment explains that every deletion then takes the locks in the same order, which is true between deletions but says nothing about the other writers.

The contract of `lockAllUntilEnd` is that a caller hands over all the names it needs at once, so that they are taken in the one order every path uses, and it notes that the server compares names without regard to case. Calling it once per machine gives up that ordering between machines. The order then comes from `machines.sort()`, which is case-sensitive.

Take a breakdown with costs in the ledgers of two machines coded `b1` and `C1`. With the present lines, `sort()` puts `C1` first, because an upper-case letter has a lower code than a lower-case one, so the locks of `C1` are requested and then those of `b1`. A move that involves the same two machines passes both sets in one call, and the order is probably `b1` before `C1`, since case is ignored there. With the new lines the deletion also passes both sets in one call, so it gets whatever order the move gets.

I do not claim that this rules out every circular wait. The comment in `costsFollowMachine` says that the new machine's locks are the save's own, so a save may hold some of them before it asks for the rest. What I can guarantee here is narrower: the locks these three writers ask for themselves are always requested together and ordered by the same code.

The solution is a helper in the anonymous namespace, `writeLedgers`, which takes the database, the list of machines and a callable that performs the write. It removes duplicate machines, collects their locks, takes them in one call, runs the callable and walks the balance of each machine. The caller keeps ownership of the transaction, because the three callers differ on that point: `postCost` opens one itself, whereas `deleteCosts` is documented as working in its caller's transaction.

I considered only correcting the loop in `deleteCosts` so that it builds one list. That would fix the ordering, but it would leave three copies of the sequence and a fourth writer free to get it wrong again. I also considered a guard object that locks in its constructor and walks the balances in its destructor. That is worse, because the recomputation can throw, and it must not run at all when the write has failed. With a callable, an exception simply skips the recomputation and reaches the caller.

That property matters for `postCost`. Under the lock, and before inserting, it checks whether another workstation has posted a cost while the question was waiting, and it throws a `UserError` if so. This check has to stay after the lock and before the insert, so it moves into the callable. When it throws, no row is inserted, no balance is walked, and the local `Transaction` rolls back as it does now. The condition `now.size() > posted.size()` and the text of the message do not change.

The insert itself I would move into a second helper, `appendCost`. It computes the provisional balance, binds the values and returns the number the server gave the row. With that, the callable in `postCost` reads as two steps, the check and the append. If the ledger's last balance is 100.00 and the cost is 45.50, the row is written with a `Saldo` of 145.50 and then the whole ledger is walked, exactly as today. The walk is still needed because a breakdown with an older date lands before later rows.

The row number needs a little care. `postCost` uses `id` after the write, when it calls `settle_.mark`, so it has to outlive the callable. I declare it just before the call to `writeLedgers` and assign it inside. `appendCost` reads `lastInsertId` from its own statement straight after executing it, before the balances are walked, so the number cannot be confused with that of any later statement.

In `costsFollowMachine` the list of machines starts with the new machine, followed by one entry per row that moves. With two rows leaving `M1` for `M2`, the list is `M2`, `M1`, `M1`. The present lines request the locks of `M1` twice and drop the duplicate only before walking the balances. With `writeLedgers` the duplicate goes first, so the locks are requested for `M2` and `M1` once each, and the balances are walked in that same order.

In `deleteCosts` the machines must still be read before the rows are deleted, and that part stays. The sort goes, since its only purpose was the lock order. The `DELETE` keeps using the same condition and binds as the `SELECT`. When the breakdown has no costs, the list is empty, so no lock is asked for and no balance is walked, while the `DELETE` still runs and finds nothing, as happens now.

For tests, the locks themselves are hard to observe on SQLite, where every transaction already writes alone. What is worth pinning down is the outcome of each write: deleting a breakdown with costs in two ledgers leaves both with correct balances, moving two rows from one machine to another corrects both ledgers, and a post refused because of another workstation's row leaves the ledger untouched. A test with machine codes of mixed case would exercise the deletion path over several ledgers.

Nothing changes for callers of `BreakdownEditor`. Both helpers are internal to this file, the public methods keep their signatures and results, and the breakdown panel calls `postCost` just as before. I also extend the comment at the top of the file with a sentence on where the ledger writes go, so that whoever adds the next one finds `writeLedgers` before copying the sequence again.

@@ -5,8 +5,9 @@
  * gets its departure time, and counter readings turn into a difference in money. Its cost button
  * writes a row in the machine's expense ledger (GastosMaq) that names the breakdown's identity.
  * That identity lets the editor move those rows when the machine changes, delete them with the
- * breakdown, and remove the ones posted during an edit that is cancelled. The mail body and the
- * device memo are built from the same record.
+ * breakdown, and remove the ones posted during an edit that is cancelled. Each of those writes to
+ * the ledger goes through writeLedgers, which locks the ledgers it touches and walks their balances
+ * again. The mail body and the device memo are built from the same record.
  */
 #include "breakdowns.h"
 
@@ -160,6 +161,23 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// Runs `write`, a change to the expense ledgers (GastosMaq) of `machines`, in the caller's
+// transaction, and then walks the balances of each of those ledgers again. The locks of all of
+// them are asked for in one call, so every writer gets them in the order lockAllUntilEnd gives.
+// What `write` reads is read under those locks; when it throws, no balance is walked and the
+// caller's transaction is left to be rolled back.
+void writeLedgers(Database &db, QStringList machines, const std::function<void()> &write)
+{
+    machines.removeDuplicates();
+    QStringList locks;
+    for (const QString &m : machines)
+        locks << machines::machineLocks(m);
+    db.lockAllUntilEnd(locks);
+    write();
+    for (const QString &m : machines)
+        machines::recomputeLedgerBalance(db, QStringLiteral("GastosMaq"), m);
+}
+
 // Deletes expense rows (a condition on GastosMaq with its binds) in the caller's transaction,
 // under their machines' locks, and walks those machines' balances again.
 void deleteCosts(Database &db, const QString &where, const QVariantMap &binds)
@@ -173,15 +191,31 @@
         while (q.next())
             machines << q.value(0).toString();
     }
-    // Sorted, so every deletion takes the machines' locks in the same order.
-    machines.sort();
-    for (const QString &m : machines)
-        db.lockAllUntilEnd(machines::machineLocks(m));
     // Uses the same condition and binds as the SELECT, so exactly the rows whose machines were
     // locked are deleted.
-    execute(db, QStringLiteral("DELETE FROM GastosMaq WHERE ") + where, binds);
-    for (const QString &m : machines)
-        machines::recomputeLedgerBalance(db, QStringLiteral("GastosMaq"), m);
+    writeLedgers(db, machines, [&] {
+        execute(db, QStringLiteral("DELETE FROM GastosMaq WHERE ") + where, binds);
+    });
+}
+
+// Appends a breakdown's cost to its machine's ledger and returns the number the server gave the
+// row. Called from inside writeLedgers: it reads the last balance under the ledger's locks, and
+// the balances are walked after it.
+QVariant appendCost(Database &db, const QString &maquina, const QDate &fecha, const QString &concepto,
+                    const Money &gasto, const QString &identity)
+{
+    // The balance is first written as the last balance plus this cost, and then set right by the
+    // recomputation that follows: an older breakdown's row lands before later ones.
+    const Money saldo = machines::lastLedgerBalance(db, QStringLiteral("GastosMaq"), maquina) + gasto;
+    SqlQuery ins(db, QStringLiteral("INSERT INTO GastosMaq (Maquina, Fecha, Concepto, Debe, Saldo, Averia) VALUES (:m, :f, :c, :d, :s, :a)"));
+    ins.bind(QStringLiteral(":m"), maquina)
+        .bind(QStringLiteral(":a"), identity)
+        .bind(QStringLiteral(":f"), fecha)
+        .bind(QStringLiteral(":c"), concepto)
+        .bind(QStringLiteral(":d"), gasto.toDouble())
+        .bind(QStringLiteral(":s"), saldo.toDouble())
+        .exec(QStringLiteral("guardando en GastosMaq"));
+    return ins.lastInsertId();
 }
 
 } // namespace
@@ -248,18 +282,14 @@
                         + (maquina.trimmed().isEmpty()
                                ? QStringLiteral("\n\nUna avería con gasto contabilizado no puede quedar sin máquina: no se ha guardado.")
                                : QStringLiteral("\n\nNo existe la máquina %1: el gasto no puede pasar a ella, y la avería no se ha guardado.").arg(maquina)));
-    // Under the locks of every ledger it touches (the new machine's are the save's own).
+    // The new machine's ledger and each one that a row leaves (the new machine's locks are the
+    // save's own).
     QStringList machines{maquina};
     for (const PostedCost &r : moving)
         machines << r.maquina;
-    QStringList locks;
-    for (const QString &m : machines)
-        locks << machines::machineLocks(m);
-    db.lockAllUntilEnd(locks);
-    execute(db, QStringLiteral("UPDATE GastosMaq SET Maquina = :m WHERE ") + elsewhere, binds);
-    machines.removeDuplicates();
-    for (const QString &m : machines)
-        machines::recomputeLedgerBalance(db, QStringLiteral("GastosMaq"), m);
+    writeLedgers(db, machines, [&] {
+        execute(db, QStringLiteral("UPDATE GastosMaq SET Maquina = :m WHERE ") + elsewhere, binds);
+    });
 }
 
 // The list of costs posted during an edit starts empty, and each new record gets a fresh identity
@@ -511,31 +541,20 @@
             ds_.post();
     }
     Database &db = s_.db();
-    // Under the machine's ledger locks until the end of the transaction; the check below and the
-    // insert see the same ledger.
+    // Under the machine's ledger locks until the end of the transaction; the check and the insert
+    // see the same ledger.
     Transaction t(db);
-    db.lockAllUntilEnd(machines::machineLocks(maquina));
-    // Posted on another workstation while the question waited: the answer did not know it.
-    if (const std::vector<PostedCost> now = postedCosts(db, own); now.size() > posted.size())
-        throw UserError(byLedger(now, postedAlready)
-                        + QStringLiteral("\n\nSe ha contabilizado desde otro puesto mientras se preguntaba: no se ha contabilizado "
-                                         "de nuevo. Si es otro gasto, contabilícelo otra vez."));
-    // The balance is first written as the last balance plus this cost, and then set right by the
-    // recomputation below.
-    const Money saldo = machines::lastLedgerBalance(db, QStringLiteral("GastosMaq"), maquina) + gasto;
-    SqlQuery ins(db, QStringLiteral("INSERT INTO GastosMaq (Maquina, Fecha, Concepto, Debe, Saldo, Averia) VALUES (:m, :f, :c, :d, :s, :a)"));
-    ins.bind(QStringLiteral(":m"), maquina)
-        .bind(QStringLiteral(":a"), own)
-        .bind(QStringLiteral(":f"), fecha)
-        .bind(QStringLiteral(":c"), concepto)
-        .bind(QStringLiteral(":d"), gasto.toDouble())
-        .bind(QStringLiteral(":s"), saldo.toDouble())
-        .exec(QStringLiteral("guardando en GastosMaq"));
     // The server's number for the row: settle_ marks it, and postedThisEdit_ keeps it so that a
     // cancel can find the row.
-    const QVariant id = ins.lastInsertId();
-    // An older breakdown's row lands before later ones: their balances follow.
-    machines::recomputeLedgerBalance(db, QStringLiteral("GastosMaq"), maquina);
+    QVariant id;
+    writeLedgers(db, {maquina}, [&] {
+        // Posted on another workstation while the question waited: the answer did not know it.
+        if (const std::vector<PostedCost> now = postedCosts(db, own); now.size() > posted.size())
+            throw UserError(byLedger(now, postedAlready)
+                            + QStringLiteral("\n\nSe ha contabilizado desde otro puesto mientras se preguntaba: no se ha contabilizado "
+                                             "de nuevo. Si es otro gasto, contabilícelo otra vez."));
+        id = appendCost(db, maquina, fecha, concepto, gasto, own);
+    });
     // The number the server gave the row is the save's; what the window shows of it is named
     // against what is typed, should another workstation change it before a retry reads it.
     settle_.mark(QStringLiteral("GastosMaq"), {{QStringLiteral("Id"), id}}, [](const QVariantMap &row) {
